A folder with more than 200,000 files gets a cut listing, but which files it holds depends on the order in which the file system happens to return names. The same tree can therefore show different files after a copy or a remount, and a file early in the alphabet may be missing. A finished listing that is cut should hold the first 200,000 files by path, still sorted by path. Once `goesOn` has said no, no further folder should be entered, even if it would later say yes, while files already looked at stay listed. A name returned twice during one folder's reading should be listed once.

The walk takes entries exactly as `readdir` returns them. Each regular file goes straight into `found_.files` until the vector holds `mostFiles` entries, and every later file only sets `cut`. The sort by path runs in `list` after the walk has finished. By then the choice of which files to keep has already been made, and the sort can only order the survivors.

`readdir` promises no order, and common file systems return names by hash or by insertion history. For a listing below the limit this does not matter, because the sort hides it. For a cut listing it decides the content. Two copies of one tree can give two different sets of 200,000 files, and nothing tells the user why a particular file is absent.

Take a root with one file `a.mp3` and a folder `b` holding 200,000 files. If `readdir` returns `b` first, the present code descends at once, fills the vector, and then meets `a.mp3`, which only sets `cut`. If it returns `a.mp3` first, that file is listed and one arbitrary file of `b` is left out instead. With the new lines both cases give `a.mp3` followed by the first 199,999 files of `b` by path, with `cut` set.

The simplest alternative is to collect every file, sort, and truncate to the limit. That defeats the purpose of the limit, because a tree of several million files would then hold several million full paths in memory. A bounded heap of the smallest paths would work, but it builds a path for every file and still needs a final sort. Visiting the tree in path order is cleaner, because the first 200,000 files reached are then the right ones by construction.

So `into` now reads a whole folder first, through `entriesOf`, sorts what it found, and only then records files and descends. The cost is that one folder's entries are held in memory while its subfolders are walked. A single flat folder with a huge number of files is also gathered completely before the limit applies to it. I accept that, because entries hold only names, a flag and two numbers, and once the listing is full `take` no longer gathers files at all.

The order inside a folder needs care, because sorting by bare name is wrong. Consider a folder `a` containing `x.mp3`, next to files `a.mp3` and `a-b.mp3`. By bare name, `a` comes first, so `a/x.mp3` would be recorded before the other two. By full path the order is `a-b.mp3`, `a.mp3`, `a/x.mp3`, because `-` is 0x2d, `.` is 0x2e and `/` is 0x2f. The old sort in `list` produces this path order, and callers have to keep getting it.

The comparison therefore treats a folder's name as if a slash followed it, while a file's name simply ends. `before` compares the common length first and then the next byte of each side, which `byteAt` supplies. That byte is returned as `unsigned char`, because `std::string` comparison orders bytes as unsigned values and names in UTF-8 contain bytes above 0x7f. A slash cannot occur inside a name, so everything below one folder forms one unbroken run in the path order.

I considered storing the folder's name with the slash already appended, which would make the comparison an ordinary string comparison. However, a trailing slash passed to `openat` makes the system resolve a link at that name despite `O_NOFOLLOW`. The slash would have to be stripped again before every open, and forgetting that would quietly change how links are treated. Keeping the plain name and a `folder` flag avoids the trap.

With the walk in path order, the final sort in `list` has nothing left to do, so it goes. That puts the whole weight of the sorted result on the walk, and one odd case matters here. A folder that changes while it is being read may yield the same name twice. A subfolder walked twice would then break the order, which the final sort used to repair. `entriesOf` therefore drops neighbouring entries with equal names after sorting, and such a file also appears once rather than twice.

The calls to `goesOn_` keep their rhythm: one call before each entry that `readdir` returns, hidden names included. What changes is the effect of a no. At present it leaves only the current folder, and the loop of the parent then asks again. An answer sequence of no and then yes would let the walk continue in the parent although `ended` is already false. Now `into` checks `found_.ended` before entering a folder, so the first no is final for folders.

Files that were looked at before the no are still recorded, because `entriesOf` breaks out of its loop and returns what it has gathered. Such an unfinished listing can hold different files from before, since subfolders are now entered only after their parent has been read completely. I think that is fine, because `ended` already tells the caller that the content is partial. The library reader passes its own `goesOn` function to `list`, and it probably discards or repeats an unfinished listing, but that is worth checking.

Folders keep their present treatment at the limit. Once the vector is full, `take` still gathers folders down to `deepest`, and `into` still enters them and records their change times. This matters because `same` compares recorded folder times, and a cut listing with missing folders would not notice changes there. The check in `take` is safe because everything already in `found_.files` sorts before anything in the folder being read.

There is a little more time now between looking at a subfolder with `fstatat` and opening it, because the rest of the parent is read in between. If the name has become a link or has vanished meanwhile, `openFolder` gives an empty `Descriptor` and the folder is skipped, as it would be today. The number of directories open at once still follows the depth of the walk, because each parent's directory remains open while its subfolders are visited.

A test should pin the path order with the `a`, `a.mp3` and `a-b.mp3` case, plus a name with a non-ASCII byte, and compare the result with a sorted copy of itself. A second test should pass a `goesOn` that says no once inside a subfolder and yes afterwards, and check that `ended` is false and that no other subfolder's files appear. The limit itself needs more than 200,000 small files, so that test is slow. It can use the `a.mp3` and `b` tree and check that `a.mp3` comes first, that there are 200,000 files, and that `cut` is set.

@@ -1,9 +1,10 @@
 /*
  * Gives access to one folder tree through descriptors, each name opened with openat below its
  * parent and O_NOFOLLOW, so every lookup walks down from the root one name at a time and no link
- * is followed. `list` walks the tree depth first through `Walk`, recording every regular file and
- * each folder's change time along with when it was looked at, then sorts the files by path. `same`
- * compares those recorded folder times with fresh ones to tell whether a new listing is needed.
+ * is followed. `list` walks the tree depth first through `Walk`, which reads each folder whole and
+ * goes through it in the order of the paths. So the regular files are recorded already sorted, next
+ * to each folder's change time along with when it was looked at. `same` compares those recorded
+ * folder times with fresh ones to tell whether a new listing is needed.
  * `open` and `read` resolve a slash-separated path the same way and yield only regular files.
  */
 #include "catalogue/folder.h"
@@ -18,7 +19,10 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velmora::catalogue {
 
@@ -26,8 +30,8 @@
 
 using platform::Descriptor;
 
-// Folders deeper than 32 levels are skipped without notice; files beyond 200,000 are left out but
-// set `cut`.
+// Folders deeper than 32 levels are skipped without notice; of the files, the first 200,000 in the
+// order of their paths are listed, and any beyond them set `cut`.
 constexpr int deepest = 32;
 constexpr std::size_t mostFiles = 200'000;
 
@@ -39,6 +43,31 @@
     constexpr std::int64_t second = 1'000'000'000;
     // 1.5 seconds after 1970 gives 1'500'000'000 nanoseconds.
     return info.st_mtim.tv_sec * second + info.st_mtim.tv_nsec;
+}
+
+// One name in a folder, held until the whole folder is read.
+struct Entry {
+    std::string name;
+    bool folder = false;
+    std::int64_t bytes = 0;   // of a file
+    std::int64_t changed = 0; // of a file
+};
+
+// The byte at `at` in the path of an entry, where `at` is at most the length of its name. After a
+// folder's name comes the "/" before the names in it; a file's path ends, which sorts before any
+// byte of a name.
+unsigned char byteAt(const Entry &entry, std::size_t at) noexcept {
+    if (at < entry.name.size())
+        return static_cast<unsigned char>(entry.name[at]);
+    return entry.folder ? '/' : '\0';
+}
+
+// Whether the path of one entry, and of all below it, sorts before that of another in the same
+// folder. The file "a.mp3" comes before the folder "a", since "a.mp3" is less than "a/x.mp3".
+bool before(const Entry &a, const Entry &b) noexcept {
+    const std::size_t common = std::min(a.name.size(), b.name.size());
+    const int order = a.name.compare(0, common, b.name, 0, common);
+    return order != 0 ? order < 0 : byteAt(a, common) < byteAt(b, common);
 }
 
 struct CloseDirectory {
@@ -57,7 +86,8 @@
 public:
     Walk(Listing &found, const std::function<bool()> &goesOn) : found_(found), goesOn_(goesOn) {}
 
-    // What lies in one folder, then in the folders below it.
+    // What lies in one folder and in the folders below it, recorded in the order of the paths. After
+    // a no from `goesOn_` no further folder is entered, but files already looked at are kept.
     void into(Descriptor folder, const std::string &prefix, int depth) {
         // The folder's change time is recorded before any entry is read, with `seen` taken just
         // before it. When fdopendir fails the Descriptor still owns the number and closes it.
@@ -69,36 +99,65 @@
         if (directory == nullptr)
             return;
         folder.release(); // the directory closes it
-        while (const dirent *entry = ::readdir(directory.get())) {
-            // Asked before each entry; a no marks the listing unfinished and leaves this folder.
+        // The folder is read whole before any folder below it is entered, since the system gives
+        // the names in no set order.
+        for (const Entry &entry : entriesOf(directory.get(), depth)) {
+            if (!entry.folder) {
+                add(entry, prefix);
+            } else if (found_.ended) {
+                // The plain name: with a "/" behind it, O_NOFOLLOW would not hold back a link.
+                Descriptor below = openFolder(::dirfd(directory.get()), entry.name.c_str());
+                if (below)
+                    into(std::move(below), prefix + entry.name + "/", depth + 1);
+            }
+        }
+    }
+
+private:
+    // The files and folders in one folder, each name once, in the order of their paths.
+    std::vector<Entry> entriesOf(DIR *directory, int depth) {
+        std::vector<Entry> entries;
+        while (const dirent *entry = ::readdir(directory)) {
+            // Asked before each entry; a no marks the listing unfinished and ends the reading.
             if (!goesOn_()) {
                 found_.ended = false;
-                return;
+                break;
             }
             // Skips hidden names, "." and ".." among them, so the walk never climbs or loops back
             // into itself.
             if (entry->d_name[0] != '.')
-                take(::dirfd(directory.get()), entry->d_name, prefix, depth);
+                take(::dirfd(directory), entry->d_name, depth, entries);
         }
-    }
-
-private:
-    void take(int folder, const char *name, const std::string &prefix, int depth) {
+        std::sort(entries.begin(), entries.end(), before);
+        // A folder that changes while it is read may give a name twice; walking a folder twice
+        // would break the order.
+        entries.erase(std::unique(entries.begin(), entries.end(),
+                                  [](const Entry &a, const Entry &b) { return a.name == b.name; }),
+                      entries.end());
+        return entries;
+    }
+
+    // Files come here in the order of their paths, so the limit leaves out the last ones.
+    void add(const Entry &entry, const std::string &prefix) {
+        if (found_.files.size() < mostFiles)
+            found_.files.push_back({prefix + entry.name, entry.bytes, entry.changed});
+        else
+            found_.cut = true;
+    }
+
+    void take(int folder, const char *name, int depth, std::vector<Entry> &entries) {
         struct ::stat info {};
         // AT_SYMLINK_NOFOLLOW makes a link neither regular file nor folder, so it is dropped.
         if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             return;
-        // Once the limit is reached, further files only set `cut`, while folders are still walked
-        // and recorded.
-        if (S_ISREG(info.st_mode) && found_.files.size() >= mostFiles) {
+        // Once the limit is reached, all files listed sort before this one, so it is not even held
+        // and only sets `cut`, while folders are still walked and recorded.
+        if (S_ISREG(info.st_mode) && found_.files.size() >= mostFiles)
             found_.cut = true;
-        } else if (S_ISREG(info.st_mode)) {
-            found_.files.push_back({prefix + name, info.st_size, changeOf(info)});
-        } else if (S_ISDIR(info.st_mode) && depth < deepest) {
-            Descriptor below = openFolder(folder, name);
-            if (below)
-                into(std::move(below), prefix + name + "/", depth + 1);
-        }
+        else if (S_ISREG(info.st_mode))
+            entries.push_back({name, false, info.st_size, changeOf(info)});
+        else if (S_ISDIR(info.st_mode) && depth < deepest)
+            entries.push_back({name, true, 0, 0});
     }
 
     Listing &found_;
@@ -132,8 +191,7 @@
     Descriptor top = openFolder(root_.number(), ".");
     if (top)
         Walk(found, goesOn).into(std::move(top), "", 0);
-    std::sort(found.files.begin(), found.files.end(),
-              [](const FileEntry &a, const FileEntry &b) { return a.path < b.path; });
+    // The walk records the files in the order of their paths, so there is nothing left to sort.
     return found;
 }
 
